FolderListings promises to match names as hostToNative does and to give the same errors, but the tests barely hold it to that beyond ordinary C: paths. Network shares, other linked drives, a dangling drive, relative forms, most malformed or overlong names and names with stray bytes are checked through fullHostPath or hostToNative alone. A drawing's xrefs are looked up through FolderListings, so a difference there would pass unnoticed. Please cover those cases, along with one pass used over several drives and a pass that has already read a folder before a file is added.

FolderListings is documented as matching names the way hostToNative matches them, with the same errors. Two further errors apply when something is absent: ERROR_PATH_NOT_FOUND for a missing folder on the way and ERROR_FILE_NOT_FOUND for a missing last name. It is a second way into the same mapping, and it keeps state between calls. That combination is where two lookups can drift apart while each still looks reasonable on its own.

The present checks leave room for such drift. The share test sends `\\SERVER\share\docs\new.dwg` through native, and the two missing-share paths through hostToNative. The dangling drive test asks hostToNative about `E:\x`. The stray-byte test, the climb above the root of D: and the final check on drive M: also go through native alone. In none of these places does a FolderListings object answer the same question.

The drift I worry about is an ordinary one. If FolderListings found drives correctly but compared server names exactly, `\\SERVER\share\docs` would fail there and work in hostToNative, and the share test as it stands would still pass. The user would probably see an xref on a network share reported as missing although the file is there.

I could copy each hostToNative assertion and write the FolderListings call beside it. That checks only a fresh object, though, and the class has two ways to answer: with a folder unread, and from a listing it has already made. I want both for every name, and writing them out each time would bury the cases in setup.

So the fixture gets two helpers next to native. lookUp takes a name that exists, obtains the expected native path and full host form from native and full, and then runs the lookup in two rounds on one FolderListings object. Before the second round it asks for a missing name in the same folder, which makes the pass read that folder. Each round compares the native path and the full form with the expected ones.

lookUp also calls existingFile. The header says that function accepts a regular file or a link to one and answers ERROR_FILE_NOT_FOUND for anything else. The helper therefore derives the expected error from fs::is_regular_file on the expected path, so folders and files go through the same helper without a second variant. The value is returned as well, because agreement with hostToNative alone would not notice both being wrong in the same way.

The missing neighbour needs care at a root. For `\\SERVER\share\docs\OLD.DWG` the helper cuts the full form at the last backslash and asks for `\\SERVER\share\docs\no such name`, which is a missing file. For the share root `\\server\share` the same rule gives `\\server\no such name`, which names a missing share, and the error is then a missing path instead. The helper only requires that this lookup fails, so both cases are valid.

lookUpError is the counterpart for names that must fail. It asks existing twice on one object, then existingFile on that object and on a fresh one, and requires one error from all of them. I keep drive and share roots away from this helper, since existingFile may refuse a root as not being a file before it examines the drive or share. Using `\\server\missing\x` and `K:\x` avoids resting a test on that order.

The share test shows the difference in concrete terms. Today `\\SERVER\share\docs\new.dwg` maps to new.dwg under Docs, because hostToNative keeps missing names as given. FolderListings must answer ERROR_FILE_NOT_FOUND for that same path, and the present lines never ask it. With Old.dwg created in Docs, `\\SERVER\share\docs\OLD.DWG` must give the path ending in Docs and Old.dwg, both unread and read.

The climb on D: gives a similar pair. `D:\..\..\..\etc` maps through native to etc inside the drive folder although nothing of that name exists there. FolderListings should report a missing file at first, which also shows that it does not find the native /etc. Once a folder Etc is created inside the drive, the same text should find that folder by its case on disk.

For lengths I add both sides of the limit for one name. A name of 256 characters is refused with ERROR_FILENAME_EXCED_RANGE, while one of 255 characters that does not exist is only ERROR_FILE_NOT_FOUND, since kMaxNameLength is 255. An existing path of 150 and 149 character names, 303 characters with the drive, must also be found when typed in the other case. The short name that becomes too long after the current folder has to fail in the same way too.

State kept across calls needs cases that a fresh object cannot provide. One pass looks into Xrefs on C: and on D:, with Detail.dxf only on D: and the base file spelt differently on each, so a listing stored under too little of the path would give a wrong answer. Another reaches the same native folder through D: and G:, and the reported full form must keep the drive letter that was asked for.

The check for Late.dwg also gains its other half. The comment there says the earlier pass may have listed Plans, and the line below it tests a fresh object only. The header states that later changes on disk are not seen through the same object, so the earlier pass should still answer ERROR_FILE_NOT_FOUND for `LATE.dwg`. I use a case variant on purpose, because finding it would require reading the folder a second time. I leave out deletion after a read, since it is less clear what callers should rely on there.

All of this rests on the header's contract and on results the neighbouring checks already expect, so I expect no change to the platform code. The existing assertions stay as they are. If one of the new ones fails, the message names the host path, and for an existing name the trace tells whether the folder was read, which should be enough to locate the disagreement.

@@ -4,7 +4,9 @@
  * to host form. Each test gets a fresh TempPrefix from the fixture, whose drive_c folder backs
  * drive C:. addDrive links further scratch folders as drives. The full and native helpers wrap
  * fullHostPath and hostToNative, report a failed result with its error code, and still return the
- * value so the comparison runs. Tests that call setCurrentHostFolder expect relative forms to
+ * value so the comparison runs. The lookUp and lookUpError helpers put one name through
+ * FolderListings, with its folder unread and read, and check that the answers agree with each
+ * other and with hostToNative. Tests that call setCurrentHostFolder expect relative forms to
  * resolve against that folder.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,49 @@
         const auto result = hostToNative(host);
         EXPECT_TRUE(result.ok()) << host << " error " << result.error;
         return result.value;
+    }
+
+    // The native path FolderListings gives for a name that exists. It must be what hostToNative
+    // gives, with the full form of fullHostPath, both before and after its folder was read.
+    fs::path lookUp(std::string_view host) {
+        const fs::path expected = native(host);
+        const std::string expectedFull = full(host);
+        // existingFile takes regular files and refuses everything else.
+        const LONG fileError =
+            fs::is_regular_file(expected) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        // A name that is not there, beside the one looked up: asking for it makes the pass read
+        // the folder.
+        const std::string missing =
+            expectedFull.substr(0, expectedFull.rfind('\\')) + R"(\no such name)";
+        FolderListings pass;
+        fs::path found;
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "listed" : "unread");
+            if (listed) {
+                // Beside a share root this names a missing share, so the error may be either of
+                // the two for missing names.
+                EXPECT_FALSE(pass.existing(missing).ok()) << missing;
+            }
+            std::string fullHost;
+            const auto result = pass.existing(host, &fullHost);
+            EXPECT_TRUE(result.ok()) << host << " error " << result.error;
+            EXPECT_EQ(result.value, expected) << host;
+            EXPECT_EQ(fullHost, expectedFull) << host;
+            EXPECT_EQ(pass.existingFile(host).error, fileError) << host;
+            found = result.value;
+        }
+        return found;
+    }
+
+    // The error FolderListings gives for a name below a root that cannot be found: the same when
+    // asked again, and the same when a file is asked for.
+    LONG lookUpError(std::string_view host) {
+        FolderListings pass;
+        const LONG error = pass.existing(host).error;
+        EXPECT_EQ(pass.existing(host).error, error) << host;
+        EXPECT_EQ(pass.existingFile(host).error, error) << host;
+        EXPECT_EQ(FolderListings().existingFile(host).error, error) << host;
+        return error;
     }
 };
 
@@ -119,6 +164,29 @@
     EXPECT_EQ(full(R"(..\..\..\up)"), R"(\\srv\share\up)");
 }
 
+TEST_F(HostPath, FolderListingsResolveRelativeForms) {
+    fs::create_directories(driveC / "Work" / "Sub");
+    fs::create_directories(driveC / "Top");
+    touch(driveC / "Work" / "Site.dxf");
+    touch(driveC / "Work" / "Sub" / "Plan.dxf");
+    const fs::path d = addDrive('d', "ddrive");
+    touch(d / "Plan.dxf");
+    setCurrentHostFolder(R"(C:\Work\Sub)");
+    // A plain name is looked up in the current folder, ignoring case.
+    EXPECT_EQ(lookUp("plan.dxf"), driveC / "Work" / "Sub" / "Plan.dxf");
+    // ".." climbs to C:\Work, and a rooted name starts at the root of C:.
+    EXPECT_EQ(lookUp(R"(..\SITE.dxf)"), driveC / "Work" / "Site.dxf");
+    EXPECT_EQ(lookUp(R"(\top)"), driveC / "Top");
+    // The current folder applies to its own drive, with a name after the colon or without.
+    EXPECT_EQ(lookUp("c:Plan.dxf"), driveC / "Work" / "Sub" / "Plan.dxf");
+    EXPECT_EQ(lookUp("C:"), driveC / "Work" / "Sub");
+    // D is another drive, so its file of the same name is found at its root.
+    EXPECT_EQ(lookUp("D:plan.dxf"), d / "Plan.dxf");
+    // Site.dxf lies one folder up and is not found from here.
+    EXPECT_EQ(lookUpError("Site.dxf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lookUpError(R"(none\Plan.dxf)"), ERROR_PATH_NOT_FOUND);
+}
+
 // What a user types may be a host path or a native one; both give the full host path.
 TEST_F(HostPath, TypedNamesAreHostOrNativePaths) {
     // Typed names are resolved against this folder when they are relative host paths.
@@ -155,6 +223,16 @@
     // Q has no link in dosdevices: the form is valid, and the mapping to native fails with
     // INVALID_DRIVE.
     EXPECT_EQ(hostToNative(R"(Q:\a)").error, ERROR_INVALID_DRIVE);
+
+    // FolderListings refuses the same forms with the same errors.
+    EXPECT_EQ(lookUpError(""), ERROR_PATH_NOT_FOUND);
+    for (const std::string& malformed :
+         {std::string("\\\\"), std::string(R"(\\server)"), std::string(R"(\\server\)"),
+          std::string(R"(C:\a?b)"), std::string(R"(C:\a:b)"), std::string(R"(1:\a)"),
+          std::string("C:\\a\0b", 6)}) {
+        EXPECT_EQ(lookUpError(malformed), ERROR_INVALID_NAME) << malformed;
+    }
+    EXPECT_EQ(lookUpError(R"(Q:\a)"), ERROR_INVALID_DRIVE);
 }
 
 TEST_F(HostPath, LengthLimits) {
@@ -180,6 +258,21 @@
     // 200-character name passes 32900, so the resolved path is over the limit though the text
     // given is short.
     EXPECT_EQ(fullHostPath(std::string(200, 'x')).error, ERROR_FILENAME_EXCED_RANGE);
+
+    // FolderListings has the same limits, for the text given and for what it grows to.
+    EXPECT_EQ(lookUpError(std::string(200, 'x')), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(lookUpError(deep), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(lookUpError("C:\\" + std::string(256, 'n')), ERROR_FILENAME_EXCED_RANGE);
+    // 255 characters is the longest name allowed, so this one is only missing.
+    EXPECT_EQ(lookUpError("C:\\" + std::string(255, 'n')), ERROR_FILE_NOT_FOUND);
+    // An existing path of 3 + 150 + 1 + 149 = 303 characters is found, as given and in the other
+    // case.
+    const fs::path longFolder = driveC / std::string(150, 'a');
+    const fs::path longFile = longFolder / std::string(149, 'b');
+    fs::create_directories(longFolder);
+    touch(longFile);
+    EXPECT_EQ(lookUp("C:\\" + name300), longFile);
+    EXPECT_EQ(lookUp("C:\\" + std::string(150, 'A') + "\\" + std::string(149, 'B')), longFile);
 }
 
 TEST_F(HostPath, NamesMatchIgnoringCaseExactFirst) {
@@ -208,6 +301,12 @@
     EXPECT_EQ(native("C:\\BAD\xe9NAME"), driveC / "bad\xe9name");
     // 0xC9 is not the upper case of the stray byte 0xE9: no match, kept as given.
     EXPECT_EQ(native("C:\\bad\xc9name"), driveC / "bad\xc9name");
+
+    // FolderListings compares such names in the same way.
+    EXPECT_EQ(lookUp("C:\\\xc3\xa4RGER"), driveC / "\xc3\x84rger");
+    EXPECT_EQ(lookUp("C:\\BAD\xe9NAME"), driveC / "bad\xe9name");
+    // Where hostToNative keeps the unmatched name, FolderListings reports it missing.
+    EXPECT_EQ(lookUpError("C:\\bad\xc9name"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostPath, FolderListingsMatchExistingNamesAsHostToNativeDoes) {
@@ -244,8 +343,10 @@
 
     // A name made after a pass read its folder is there for the next pass.
     touch(driveC / "Xrefs" / "Plans" / "Late.dwg");
-    // A fresh FolderListings is used, because the earlier pass may have listed Plans before
-    // Late.dwg was made.
+    // The pass above read Plans when it looked for none.dwg. It reads no folder twice, so the
+    // new name is still missing there.
+    EXPECT_EQ(pass.existing(R"(C:\xrefs\plans\LATE.dwg)").error, ERROR_FILE_NOT_FOUND);
+    // A fresh FolderListings reads Plans as it is now.
     EXPECT_EQ(FolderListings().existing(R"(C:\xrefs\plans\LATE.dwg)").value,
               driveC / "Xrefs" / "Plans" / "Late.dwg");
 }
@@ -310,6 +411,11 @@
     // The lower-case link "d:" serves drive D, and ".." steps stop at its root, so the result is
     // inside the drive folder and not the native /etc.
     EXPECT_EQ(native(R"(D:\..\..\..\etc)"), d / "etc");
+    // The drive folder is still empty: FolderListings finds nothing, least of all the native /etc.
+    EXPECT_EQ(lookUpError(R"(D:\..\..\..\etc)"), ERROR_FILE_NOT_FOUND);
+    fs::create_directories(d / "Etc");
+    // Once the drive has such a folder, the same text finds it there.
+    EXPECT_EQ(lookUp(R"(D:\..\..\..\etc)"), d / "Etc");
 }
 
 TEST_F(HostPath, UncPathsResolveOnlyThroughDosdevicesUnc) {
@@ -324,6 +430,22 @@
     // A server with no folder under dosdevices/unc, or a share with no link, is PATH_NOT_FOUND.
     EXPECT_EQ(hostToNative(R"(\\other\share\x)").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(hostToNative(R"(\\server\missing)").error, ERROR_PATH_NOT_FOUND);
+
+    // FolderListings goes through the same links: a file, a folder and the share itself.
+    const fs::path docs = fs::canonical(share) / "Docs";
+    touch(docs / "Old.dwg");
+    EXPECT_EQ(lookUp(R"(\\SERVER\share\docs\OLD.DWG)"), docs / "Old.dwg");
+    EXPECT_EQ(lookUp(R"(\\server\SHARE\Docs)"), docs);
+    EXPECT_EQ(lookUp(R"(\\server\share)"), fs::canonical(share));
+    // A missing last name differs from a missing folder, share or server.
+    EXPECT_EQ(lookUpError(R"(\\SERVER\share\docs\new.dwg)"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lookUpError(R"(\\server\share\none\Old.dwg)"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(lookUpError(R"(\\server\missing\x)"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(lookUpError(R"(\\other\share\x)"), ERROR_PATH_NOT_FOUND);
+    // From a current folder on the share, relative names stay on the share.
+    setCurrentHostFolder(R"(\\Server\Share\Docs)");
+    EXPECT_EQ(lookUp("old.dwg"), docs / "Old.dwg");
+    EXPECT_EQ(lookUp(R"(..\..\..\docs\Old.dwg)"), docs / "Old.dwg");
 }
 
 TEST_F(HostPath, DanglingDriveIsPathNotFound) {
@@ -332,6 +454,8 @@
     // A drive link to nothing is PATH_NOT_FOUND rather than INVALID_DRIVE, which is kept for
     // drives with no link.
     EXPECT_EQ(hostToNative(R"(E:\x)").error, ERROR_PATH_NOT_FOUND);
+    // FolderListings does not take it for a missing file on a working drive.
+    EXPECT_EQ(lookUpError(R"(E:\x)"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(HostPath, NativeToHostTakesTheLongestDriveRoot) {
@@ -348,6 +472,46 @@
     EXPECT_EQ(nativeToHost(driveC / "a" / ".." / "b"), R"(C:\b)");
     // Through the drive link itself, as hostToNative's results may be given back.
     EXPECT_EQ(nativeToHost(prefix.root() / "dosdevices" / "c:" / "x"), R"(C:\x)");
+}
+
+TEST_F(HostPath, FolderListingsKeepDrivesApartInOnePass) {
+    // Both drives have a folder Xrefs; the base file is spelt differently on each, and only D
+    // has Detail.dxf.
+    const fs::path d = addDrive('D', "ddrive");
+    fs::create_directories(driveC / "Xrefs");
+    fs::create_directories(d / "Xrefs");
+    touch(driveC / "Xrefs" / "Base.dxf");
+    touch(d / "Xrefs" / "BASE.dxf");
+    touch(d / "Xrefs" / "Detail.dxf");
+    FolderListings pass;
+    // The miss makes the pass read Xrefs on C; the folder on D must still be read for itself.
+    EXPECT_EQ(pass.existing(R"(C:\xrefs\detail.dxf)").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(pass.existingFile(R"(D:\xrefs\detail.dxf)").value, d / "Xrefs" / "Detail.dxf");
+    // With both folders read, each drive answers with its own spelling.
+    EXPECT_EQ(pass.existingFile(R"(C:\xrefs\base.dxf)").value, driveC / "Xrefs" / "Base.dxf");
+    EXPECT_EQ(pass.existingFile(R"(D:\xrefs\base.dxf)").value, d / "Xrefs" / "BASE.dxf");
+    // What was found on D does not turn up on C afterwards.
+    EXPECT_EQ(pass.existing(R"(C:\xrefs\detail.dxf)").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(HostPath, FolderListingsReachOneFolderThroughTwoDrives) {
+    // G's root is a folder inside D, so one native file has a host path on each drive.
+    const fs::path d = addDrive('D', "outer");
+    const fs::path plan = d / "Inner" / "Deep" / "Plan.dwg";
+    fs::create_directories(d / "Inner" / "Deep");
+    touch(plan);
+    fs::create_directory_symlink(d / "Inner", prefix.root() / "dosdevices" / "g:");
+    FolderListings pass;
+    std::string onD;
+    std::string onG;
+    EXPECT_EQ(pass.existingFile(R"(D:\inner\deep\PLAN.dwg)", &onD).value, plan);
+    EXPECT_EQ(pass.existingFile(R"(G:\deep\plan.dwg)", &onG).value, plan);
+    // The full form keeps the drive asked for, whichever drive the folder was read through.
+    EXPECT_EQ(onD, R"(D:\inner\deep\PLAN.dwg)");
+    EXPECT_EQ(onG, R"(G:\deep\plan.dwg)");
+    // Inner is a name on D only; on G it is the root itself.
+    EXPECT_EQ(pass.existing(R"(D:\inner)").value, d / "Inner");
+    EXPECT_EQ(pass.existing(R"(G:\inner)").error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostPath, NativeOutsideEveryDriveIsShownOnZ) {
@@ -378,6 +542,17 @@
     fs::create_directory(prefix.root() / "dosdevices" / "M:");
     // The real folder "M:" serves drive M, found through the lower-case "m:" in the query.
     EXPECT_EQ(native(R"(m:\new)"), fs::canonical(prefix.root() / "dosdevices" / "M:") / "new");
+
+    // New FolderListings see the drives as they are now: K is gone, and M is there but empty.
+    EXPECT_EQ(lookUpError(R"(K:\x)"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(lookUpError(R"(m:\new)"), ERROR_FILE_NOT_FOUND);
+    const fs::path m = fs::canonical(prefix.root() / "dosdevices" / "M:");
+    touch(m / "New");
+    EXPECT_EQ(lookUp(R"(m:\new)"), m / "New");
+    EXPECT_EQ(lookUp("M:\\"), m);
+    // Linked once more, K is found again.
+    EXPECT_EQ(addDrive('k', "kdrive"), k);
+    EXPECT_EQ(lookUp("K:\\"), k);
 }
 
 TEST_F(HostPath, RoundTripThroughNativeForm) {
